When the rounded edges take up a tile's whole width or height, the POV-Ray 3.7 tile objects contain the same part more than once. With an inner half width of 0, the left and right corners and the two Y edges coincide. With an inner half height of 0, the top and bottom parts coincide. The copies lie exactly on one another, so a see-through texture is counted twice there, and the ray tracer tests needless objects. Each corner and edge position should be written once in both tile variants. Tiles whose inner half sizes are not 0 must keep their present output.

The union for each tile variant is a core box plus up to four S1 corners, two R1 edges and two U1 edges. Whether a group is written depends on `hasSize`, which asks whether the shape itself has a size of 0 along some axis. That covers shapes that draw nothing, but it says nothing about where the shapes are placed. The corners depend only on `r`, so they are written whenever the radius is not 0, even if `hx` or `hy` is 0.

The placement is where it goes wrong. Left parts use `nhx` and right parts use `hx`, while top parts use `hy` and bottom parts use `nhy`. The layout defines the negative fields as the inner half sizes times -1, so when `hx` is 0 both sides are at the same X. This is an ordinary input: a tile whose edge radius is half its width has no flat part left across. The same holds for the height.

Take `hx` = 0, `hy` = .5 and `r` = .5. Today `corners` and `yEdges` are true and `xEdges` is false, so `members` is 1 + 4 + 2 = 7. S1 is written twice at Y = .5 and twice at Y = -.5, and U1 is written twice at the origin. With one column and two rows, `members` becomes 1 + 2 + 1 = 4: the box, one S1 at the top, one at the bottom, and one U1. With `hx` and `hy` both 0 and the same radius, the present lines write four S1 at the origin and count 5 members. The new lines write one S1 and count 2, so the opening is still "union {".

The duplicates matter because a POV-Ray union keeps the surfaces of all its members. Two coincident spheres give two hits at the same depth, and with a transparent texture both contribute to the colour. With an opaque texture the picture is probably the same, but each copy still costs an intersection test, and a tile object is meant to be repeated across a grid.

I considered extending `hasSize` or the three flags, but they answer a different question: whether the shape is declared at all. S1 and U1 are still needed when `hx` is 0, just not twice. Switching the union to a merge would also hide inner surfaces, but it would change the output of every tile whose radius is not 0 and make tracing slower. Counting the distinct positions per axis is more direct, so a small helper returns 2 for a half size other than 0 and 1 for 0. Comparing with 0 also treats negative zero as 0.

When two places coincide, one of them has to stand for both. I keep the parts placed with `hx` and `hy` and drop those placed with `nhx` and `nhy`. The mirrored value of 0 is probably negative zero, and keeping the unmirrored one means that the surviving translation does not depend on how that is printed. The relative order of the remaining lines stays as it is.

The member count has to follow the same rule, since `unionOpening` chooses between "union {" and "object {" from it. Corners therefore count `columns * rows`, X edges count `rows` and Y edges count `columns`. With both values at 2 this gives 4, 2 and 2 as before, and all the conditional lines are written in the present order. A negative inner half size also gives 2, because its mirrored positions really differ. The box line needs no change, because there is only one box.

Tests should pin down three shapes in both variants: `hx` = 0 with `hy` not 0, the reverse, and both 0. Each should check that no `translate` line repeats for the same shape within one variant. A fourth case with both half sizes other than 0 should compare the full text with today's output. Any existing expected file for a tile that is all edge along one axis would contain the duplicates, so that still has to be checked.

@@ -15,6 +15,10 @@
     std::string_view textureLine;
 };
 
+// How many places two parts mirrored at `half` and -`half` take: at 0 they
+// are one place, where a second part would lie exactly on the first.
+int mirroredPlaces(float half) { return half != 0 ? 2 : 1; }
+
 }  // namespace
 
 void writeTileObjects37(ChannelTable& channels, const RunRecords& run)
@@ -27,7 +31,10 @@
     // The edge shapes that tile_declarations_37 wrote; a shape left out there
     // is left out of the union here.
     const bool corners = hasSize(r, r, r), xEdges = hasSize(hx, r, r), yEdges = hasSize(r, hy, r);
-    const int members = 1 + (corners ? 4 : 0) + (xEdges ? 2 : 0) + (yEdges ? 2 : 0);
+    // A tile that is all rounded edge along an axis has its two sides in one
+    // place there; the parts of that place are written once.
+    const int columns = mirroredPlaces(hx), rows = mirroredPlaces(hy);
+    const int members = 1 + (corners ? columns * rows : 0) + (xEdges ? rows : 0) + (yEdges ? columns : 0);
 
     const TileVariant variants[] = {
         {files.firstObjectName, "        texture { Tile_Texture1 }"},
@@ -38,21 +45,29 @@
         writeLine(dec, "object {");
         writeLine(dec, "  ", unionOpening(members));
         writeLine(dec, "    box { ", vectorItem(-hx, -hy, -r), ", ", vectorItem(hx, hy, r), " }");
-        // Corners left-top, left-bottom, right-top, right-bottom, in the plane Z = 0.
+        // Corners left-top, left-bottom, right-top, right-bottom, in the plane
+        // Z = 0. With one column the right ones stand for both sides, with one
+        // row the top ones do.
         if (corners) {
-            writeLine(dec, "    object { S1 translate ", vectorItem(nhx, hy, "0"), " }");
-            writeLine(dec, "    object { S1 translate ", vectorItem(nhx, nhy, "0"), " }");
+            if (columns == 2) {
+                writeLine(dec, "    object { S1 translate ", vectorItem(nhx, hy, "0"), " }");
+                if (rows == 2)
+                    writeLine(dec, "    object { S1 translate ", vectorItem(nhx, nhy, "0"), " }");
+            }
             writeLine(dec, "    object { S1 translate ", vectorItem(hx, hy, "0"), " }");
-            writeLine(dec, "    object { S1 translate ", vectorItem(hx, nhy, "0"), " }");
+            if (rows == 2)
+                writeLine(dec, "    object { S1 translate ", vectorItem(hx, nhy, "0"), " }");
         }
-        // X edges top and bottom.
+        // X edges top and bottom, a single one with one row.
         if (xEdges) {
             writeLine(dec, "    object { R1 translate ", vectorItem("0", hy, "0"), " }");
-            writeLine(dec, "    object { R1 translate ", vectorItem("0", nhy, "0"), " }");
+            if (rows == 2)
+                writeLine(dec, "    object { R1 translate ", vectorItem("0", nhy, "0"), " }");
         }
-        // Y edges left and right.
+        // Y edges left and right, a single one with one column.
         if (yEdges) {
-            writeLine(dec, "    object { U1 translate ", vectorItem(nhx, "0", "0"), " }");
+            if (columns == 2)
+                writeLine(dec, "    object { U1 translate ", vectorItem(nhx, "0", "0"), " }");
             writeLine(dec, "    object { U1 translate ", vectorItem(hx, "0", "0"), " }");
         }
         writeLine(dec, "  }");
